The tests for the fixed volume profile switch `show_poc` and `show_value_area` off together, so a tool that confused the two would still pass. The tests should show that each flag hides its own lines and leaves the other's, in the schematic picture and when real bars are drawn.

`FixedProfileFlagsAndRows` sets `show_poc` and `show_value_area` to false one after the other, then renders with `rows = 0` and expects 14 calls ending in `set_global_alpha(1)`. With both flags off, it makes no difference which flag guards which lines. If `render` tested `show_value_area` before the point-of-control line and `show_poc` before the value-area lines, the count would still be 14. That makes the check blind to the most likely mistake with two neighbouring booleans.

The remedy is to render with one flag off at a time, before the case with both off. For the profile from 100 to 300, I compare the `move_to` calls, because each boundary and each horizontal line starts with one. With only `show_poc` off, the list should be the two boundaries and then the starts at 210.5 and 390.5. With only `show_value_area` off, it should be the boundaries and the start at 300.5. A swapped tool returns these lists the other way round, so both checks fail. I prefer this to another call count, which says how much is drawn but not which line. Both flags are off again before `rows = 0`, so the 14-call check keeps its meaning.

The drawing from real bars probably takes a separate path through `render`, so it needs its own check. There the point of control starts at `move_to(0.5,588.5)`, and the value-area lines start at 586.5 and 589.5. A short loop turns on one flag and turns off the other, then looks for each start. With `show_poc` true, the call at 588.5 must be present and the other two absent, and with it false the reverse holds. I check presence and not order, since the order of the lines is not the point here.

The loop clears the context before each render, so calls from an earlier drawing cannot satisfy a check. The VWAP part that follows clears the context itself, so it does not see the loop's last drawing. The header describes both sets of lines as optional, so the tool itself should need no change.

@@ -164,8 +164,16 @@
 
 TEST(VolumeTools, FixedProfileFlagsAndRows) {
     auto tool = make_tool<FixedVolumeProfile>({{100, 0}, {300, 0}});
+    // Each flag is switched off alone first, so that a mix-up of the two shows: the point of
+    // control starts at y = 300.5, the value-area lines at 210.5 and 390.5.
     tool->show_poc = false;
+    EXPECT_EQ(calls_starting(rendered(*tool), "move_to"),
+              (Calls{"move_to(100.5,0)", "move_to(300.5,0)", "move_to(100.5,210.5)", "move_to(100.5,390.5)"}));
+    tool->show_poc = true;
     tool->show_value_area = false;
+    EXPECT_EQ(calls_starting(rendered(*tool), "move_to"),
+              (Calls{"move_to(100.5,0)", "move_to(300.5,0)", "move_to(100.5,300.5)"}));
+    tool->show_poc = false;
     tool->rows = 0;
     const Calls calls = rendered(*tool);
     EXPECT_EQ(calls.size(), 14u);  // boundaries and the alpha around no rows
@@ -378,6 +386,17 @@
         EXPECT_NE(context.text().find(line), std::string::npos) << line;
     }
 
+    // With one flag on and the other off, only the lines of the flag that is on are drawn.
+    for (const bool poc : {true, false}) {
+        profile->show_poc = poc;
+        profile->show_value_area = !poc;
+        context.clear();
+        profile->render(context, false);
+        EXPECT_EQ(calls_starting(context.calls, "move_to(0.5,588.5)").empty(), !poc);
+        EXPECT_EQ(calls_starting(context.calls, "move_to(0.5,586.5)").empty(), poc);
+        EXPECT_EQ(calls_starting(context.calls, "move_to(0.5,589.5)").empty(), poc);
+    }
+
     // The VWAP from bar 3 starts at its typical price (10.5); with one bar
     // the deviation is 0 and all bands start there too.
     context.clear();
